The file dialog tests only check option flags in combination, so two flags decoded into each other's options can go unnoticed. Check multi-select, file-must-exist and hide-read-only alone in the open dialog, and path-must-exist and overwrite-prompt alone in the save dialog.

The open request is compared as a whole with `expected`, and that comparison sets `multiSelect`, `fileMustExist` and `hideReadOnly` to true in one statement. It proves that the three options arrive together, but not which flag produced which option. The save part has the same weakness: its flags are `0x280A04 | OfnOverwritePrompt`, which contain both `OfnPathMustExist` and `OfnOverwritePrompt`.

Suppose the decoding mixed up `OfnAllowMultiSelect` and `OfnFileMustExist`. With both bits set, both options would still be true, and the open request would still equal `expected`. If `OfnFileMustExist` is the only option bit, `Flags` is 0x281000 including `OfnExplorer` and `OfnLongNames`, and the request must have `fileMustExist` and none of the other four options. The same mix-up then gives 0x200 where 0x1000 is expected, and the check fails.

To compare all five options at once, I turn a request back into flag bits with a small helper, `OptionFlags`. One `EXPECT_EQ` against the flag then covers both the option that should be on and the four that should be off, and a failure prints both values. Comparing a full `FileDialogRequest` each time would also work, but it would bring in the title, filters and folder, which have nothing to do with this question. `OptionFlags` leaves out `OfnExplorer` and `OfnLongNames` because the request has no field for them, although I keep both set so that the flags stay close to what a window passes.

I send each flag through the dialog where it has a meaning: the overwrite prompt belongs to saving and the file-must-exist check to opening. The header does not say what an overwrite prompt on an open dialog should do, so I do not pin that down. The single-flag runs use their own script and dialog object, because the surrounding test goes on to use `dlg`, and probably relies on how many requests `script` has recorded.

@@ -13,6 +13,15 @@
 
 FileDialogResult Chosen(std::vector<std::string> paths, int32_t filterIndex = 1) {
     return {true, std::move(paths), filterIndex};
+}
+
+// The flag bits that the options set in a request stand for.
+int32_t OptionFlags(const FileDialogRequest& r) {
+    return (r.multiSelect ? OfnAllowMultiSelect : 0) |
+           (r.fileMustExist ? OfnFileMustExist : 0) |
+           (r.pathMustExist ? OfnPathMustExist : 0) |
+           (r.overwritePrompt ? OfnOverwritePrompt : 0) |
+           (r.hideReadOnly ? OfnHideReadOnly : 0);
 }
 
 class ComDlgTest : public ::testing::Test {
@@ -40,6 +49,21 @@
     expected.name = "memo.txt";
     expected.multiSelect = expected.fileMustExist = expected.hideReadOnly = true;
     EXPECT_EQ(script.Requests[0], expected);
+
+    // Options set together do not show which flag set which, so each flag
+    // also goes alone, through the dialog it has a meaning for.
+    FileDialogScript single;
+    clsComDlg alone{&single};
+    for (const int32_t flag : {OfnAllowMultiSelect, OfnFileMustExist, OfnHideReadOnly}) {
+        alone.Flags = OfnExplorer | OfnLongNames | flag;
+        alone.Action(1);
+        EXPECT_EQ(OptionFlags(single.Requests.back()), flag);
+    }
+    for (const int32_t flag : {OfnPathMustExist, OfnOverwritePrompt}) {
+        alone.Flags = OfnExplorer | OfnLongNames | flag;
+        alone.Action(2);
+        EXPECT_EQ(OptionFlags(single.Requests.back()), flag);
+    }
 
     // The save dialog with the output field's flags; a name without folder
     // part opens the default folder, and so does a folder the host cannot name.
